The scroll view tests for stopping at the ends, elastic return, fling inertia and stopping without inertia drive only a vertical view. The one drag test for a horizontal view checks no more than that the content moves left and does not drift. A sign or axis mistake in horizontal clamping, spring-back or inertia would pass unnoticed. Run these movement checks for horizontal views as well as vertical ones, with the same strictness, and also check that a vertical drag ignores sideways drift. Keep the existing vertical expectations, and make failures show which axis broke.

The movement tests are written in vertical terms throughout. ClampedStopsAtBothEnds, ElasticStretchesLessThanThePullAndSpringsBack, InertiaCarriesAFlingOnAndSlowsToAStop and WithoutInertiaTheContentStopsWithThePointer all call Build without a second argument, drag along screen y and read the result through Y() or Velocity().y. HorizontalDragMovesOnlyAlongX is the only one of these drag tests that passes false to Build, and it checks just two things: x falls below -100 and y stays at 0.

That leaves a real gap. ScrollView has separate horizontal and vertical flags, and its private helpers take an axis index, so the two directions probably share most of their code but differ in sign. Vertical content scrolls by raising its anchored y, while horizontal content scrolls by lowering its anchored x. The normalized position also runs in opposite senses: the header puts 0 at the left or bottom and 1 at the right or top. A swapped bound or a wrong sign on x would get past every vertical check.

The simplest answer would be to copy the four tests and swap x and y in the copies. I decide against it, because the copies would differ in signs, limits and press points, and those details are easy to get wrong and easy to let drift. A parameterized suite over the axis keeps one body per behaviour, so tightening a check later tightens it for both directions.

For one body to work, the fixture needs to express positions along whichever axis was built. I define the scrolled distance as 0 when the content's start is at the view's start and growing towards the content's end. That is Y() for a vertical view and the negated anchored x for a horizontal one. The speed follows the same convention, so a fling towards the end is positive in both cases. Both helpers read scroll->vertical, which means there is no second copy of the axis that could disagree with the component.

The limit also depends on the axis. The fixture's comment already explains the 1200 hidden units of a vertical view: 2000 units of content behind an 800-unit view. The horizontal content is 1500 units wide in a 600-unit view, which hides 900. Hidden() returns the right one, and the comment beside it gives both subtractions so that the numbers can be checked against Build.

For the normalized position I want 0 at the start and 1 at the end on both axes. Progress() therefore returns one minus the vertical value, or the horizontal value as it is. The vertical checks lose nothing by this: expecting Progress() near 1 with a tolerance of 1e-4 is the same condition as expecting VerticalNormalizedPosition() near 0 with that tolerance, apart from float rounding far below it.

Dragging needs the same treatment. Pull takes a signed number of units per frame and a frame count, and turns a positive value into a move up the screen or to the left. It starts at (540, 960), the middle of the screen and so the middle of the view, which lies inside the view on both axes. The present vertical tests press at y 1300, 600 or 700, but the checks depend on how far the pointer travels and not on where it starts, so one shared press point is enough.

Releasing is the awkward part today. ReleaseAt expects each test to work out where its drag ended, which is why expressions such as 1300 - 3000 and 1300 - 150 appear. With two axes, every one of those points would need a conditional. Instead, DragBy can remember its final point, and LetGo releases there. That keeps the property the old comment asks for, that letting go adds no movement of its own, and a test can no longer break it with a mistaken sum.

Take the clamped case first. At present the vertical drag makes 15 moves of 200 pixels from (540, 1300) to (540, -1700), and Y() must be 1200 within 1e-3. Under the new body the vertical pointer goes from (540, 960) to (540, -2040) and the expectation is still 1200. The horizontal pointer goes from (540, 960) to (-2460, 960), and the content must stop with its anchored x at -900, which gives a scrolled distance of 900 and a progress of 1. The return pull of -200 a frame must bring both back to 0.

In the elastic case the pull is -30 units over 10 frames. On a vertical view this takes the pointer from (540, 960) to (540, 1260), the same 300 pixels downward as now. On a horizontal view it goes to (840, 960), dragging the left edge of the content to the right. The stretched value must lie between -290 and -20 on both axes, so the horizontal anchored x has to be between 20 and 290. The exact stretch probably depends on the length of the view, so these bounds are right for a shared body, whereas an exact figure would not be.

The inertia test keeps its thresholds: a release speed above 100 and more than 20 units of travel in the following 20 frames. It also keeps its upper bound of 15 pixels a frame at 120 frames, which is 1800 a second. The horizontal view has only 900 hidden units, so a fling has less room. The final check therefore uses Hidden() with the same half-unit allowance, which is 900.5 at the far end instead of 1200.5. If a fling did run past the end, the elastic return should bring it back well within the six seconds the test runs.

The drift test becomes symmetrical as well. The horizontal case keeps its 20 pixels left and 7 down per frame, and the vertical case uses 20 up and 7 to the right. After 10 frames the content must have scrolled more than 100 units, and the anchored coordinate on the other axis must still equal 0. Its present name mentions only the horizontal direction, so it needs a new one that fits both.

Each case should carry its axis in its name. I give the instantiation a name generator that returns vertical or horizontal, so a failing run identifies the direction without anyone having to decode a boolean. The five tests move from ScrollFixture to a parameterized class derived from it, so their full names change, and any test filter that spells them out would need updating.

I leave the mouse wheel test on ScrollFixture and vertical. How a wheel step should act on a view that scrolls only sideways is a separate question that the header does not settle, and a guess there would pin down behaviour nobody has decided on. What this work should pin down is narrower: the clamping limits, the spring-back to rest, the decay of a fling, the stop without inertia and the locked cross axis, each on both axes.

@@ -11,12 +11,15 @@
 
 // Drives a scroll view with scripted pointer and wheel input and checks where its content ends up.
 // A test calls Build first, since it creates the view and content that the other helpers use;
-// DragBy then pulls and leaves the pointer down, and ReleaseAt lets go. Screen y runs down while
-// the content's anchored y grows upward, so dragging up the screen raises Y. For vertical content,
-// Y is 0 at the top and 1200 at the bottom, the part of 2000 units that an 800-unit view hides.
+// DragBy or Pull then drags and leaves the pointer down, and LetGo releases it. Screen y runs down
+// while the content's anchored y grows upward, so dragging up the screen raises Y. For vertical
+// content, Y is 0 at the top and 1200 at the bottom, the part of 2000 units that an 800-unit view
+// hides. Pull, Scrolled, Speed and Progress count along whichever axis was built, from the start of
+// the content (top or left) towards its end, so that one test body can serve both axes.
 struct ScrollFixture : ui_test::UiFixture {
     ScrollView* scroll = nullptr;
     RectTransform* content = nullptr;
+    Vector2 pointer{};  // where the last drag left the pointer
 
     // A 600x800 view in the middle of the screen over 2000 units of content, top edges together.
     void Build(ScrollView::MovementType movement, bool vertical = true) {
@@ -52,80 +55,102 @@
         // Positions are counted from the start point, so the last one is from + step * frames.
         for (int k = 1; k <= frames; ++k) ScriptedInput::Move(from + step * static_cast<float>(k), k);
         Frames(frames + 1);
-    }
-    void ReleaseAt(Vector2 at) {
-        // Tests pass the point where the drag ended, so that letting go adds no movement of its
-        // own.
-        ScriptedInput::Release(at, 0);
+        pointer = from + step * static_cast<float>(frames);
+    }
+    // Drags from the middle of the view along its scrolling axis, `perFrame` units a frame: towards
+    // the end of the content (up or to the left) when positive, towards its start when negative.
+    void Pull(float perFrame, int frames) {
+        DragBy({540, 960}, scroll->vertical ? Vector2{0, -perFrame} : Vector2{-perFrame, 0}, frames);
+    }
+    // Releases where the drag ended, so that letting go adds no movement of its own.
+    void LetGo() {
+        ScriptedInput::Release(pointer, 0);
         Frames(1);
     }
     float Y() const { return content->AnchoredPosition().y; }
+    // Horizontal content moves left as it scrolls, so its x and its speed count negated.
+    float Scrolled() const { return scroll->vertical ? Y() : -content->AnchoredPosition().x; }
+    float Speed() const { return scroll->vertical ? scroll->Velocity().y : -scroll->Velocity().x; }
+    // The length of content that the view hides: 2000 - 800 or 1500 - 600.
+    float Hidden() const { return scroll->vertical ? 1200.0f : 900.0f; }
+    // 0 at the start and 1 at the end; the vertical normalized position runs the other way.
+    float Progress() const {
+        return scroll->vertical ? 1 - scroll->VerticalNormalizedPosition() : scroll->HorizontalNormalizedPosition();
+    }
 };
 
-TEST_F(ScrollFixture, ClampedStopsAtBothEnds) {
-    Build(ScrollView::MovementType::Clamped);
-    // Far past the bottom of the content: it stops with its bottom on the view's bottom.
-    DragBy({540, 1300}, {0, -200}, 15);
-    EXPECT_NEAR(Y(), 2000 - 800, 1e-3f);
-    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.0f, 1e-4f);
-    ReleaseAt({540, 1300 - 3000});
+// The movement tests run once per axis; the parameter tells whether the view scrolls vertically.
+class ScrollAlongAxis : public ScrollFixture, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollAlongAxis, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "vertical" : "horizontal");
+                         });
+
+TEST_P(ScrollAlongAxis, ClampedStopsAtBothEnds) {
+    Build(ScrollView::MovementType::Clamped, GetParam());
+    // Far past the end of the content: it stops with its bottom or right edge on the view's.
+    Pull(200, 15);
+    EXPECT_NEAR(Scrolled(), Hidden(), 1e-3f);
+    EXPECT_NEAR(Progress(), 1.0f, 1e-4f);
+    LetGo();
     // Gives leftover speed from the fast drag time to act; the content must still not pass its
     // end.
     Frames(120);
-    EXPECT_NEAR(Y(), 1200, 1e-3f);
-
-    // And back up past the top.
-    DragBy({540, 600}, {0, 200}, 15);
-    EXPECT_NEAR(Y(), 0, 1e-3f);
-    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f, 1e-4f);
-    ReleaseAt({540, 600 + 3000});
-}
-
-TEST_F(ScrollFixture, ElasticStretchesLessThanThePullAndSpringsBack) {
-    Build(ScrollView::MovementType::Elastic);
-    // Pull the top edge 300 pixels down.
-    DragBy({540, 700}, {0, 30}, 10);
-    const float stretched = Y();
+    EXPECT_NEAR(Scrolled(), Hidden(), 1e-3f);
+
+    // And back past the start.
+    Pull(-200, 15);
+    EXPECT_NEAR(Scrolled(), 0, 1e-3f);
+    EXPECT_NEAR(Progress(), 0.0f, 1e-4f);
+    LetGo();
+}
+
+TEST_P(ScrollAlongAxis, ElasticStretchesLessThanThePullAndSpringsBack) {
+    Build(ScrollView::MovementType::Elastic, GetParam());
+    // Pull the top edge 300 pixels down, or the left edge 300 pixels to the right.
+    Pull(-30, 10);
+    const float stretched = Scrolled();
     EXPECT_LT(stretched, -20.0f);
-    // The content must lag behind the 300-pixel pull, yet visibly follow it. Y is negative because
-    // the top edge has left the view's top downward.
+    // The content must lag behind the 300-pixel pull, yet visibly follow it. The value is negative
+    // because the content's first edge has moved into the view.
     EXPECT_GT(stretched, -300.0f + 10.0f);
-    ReleaseAt({540, 1000});
+    LetGo();
     Frames(6);
-    EXPECT_GT(Y(), stretched);  // already on its way back
+    EXPECT_GT(Scrolled(), stretched);  // already on its way back
     driver.RunSeconds(1.0);
-    EXPECT_NEAR(Y(), 0.0f, 0.5f);
+    EXPECT_NEAR(Scrolled(), 0.0f, 0.5f);
     // Compared exactly: the spring has to come to a full rest, not just slow down.
     EXPECT_EQ(scroll->Velocity(), Vector2{});
 }
 
-TEST_F(ScrollFixture, InertiaCarriesAFlingOnAndSlowsToAStop) {
-    Build(ScrollView::MovementType::Elastic);
-    DragBy({540, 1300}, {0, -15}, 10);
-    ReleaseAt({540, 1300 - 150});
-    const float atRelease = Y();
-    EXPECT_GT(scroll->Velocity().y, 100.0f);
+TEST_P(ScrollAlongAxis, InertiaCarriesAFlingOnAndSlowsToAStop) {
+    Build(ScrollView::MovementType::Elastic, GetParam());
+    Pull(15, 10);
+    LetGo();
+    const float atRelease = Scrolled();
+    EXPECT_GT(Speed(), 100.0f);
     Frames(20);
-    EXPECT_GT(Y(), atRelease + 20.0f);
-    const float speedLater = scroll->Velocity().y;
+    EXPECT_GT(Scrolled(), atRelease + 20.0f);
+    const float speedLater = Speed();
     // The pull was 15 pixels a frame, or 1800 a second at the 120 frames used here, and the fling
     // must by now be slower than that.
     EXPECT_LT(speedLater, 15.0f * 120.0f);
     driver.RunSeconds(6.0);
     EXPECT_EQ(scroll->Velocity(), Vector2{});
     // The half unit at either end allows for where an elastic view settles.
-    EXPECT_GE(Y(), -0.5f);
-    EXPECT_LE(Y(), 1200.5f);
-}
-
-TEST_F(ScrollFixture, WithoutInertiaTheContentStopsWithThePointer) {
-    Build(ScrollView::MovementType::Clamped);
+    EXPECT_GE(Scrolled(), -0.5f);
+    EXPECT_LE(Scrolled(), Hidden() + 0.5f);
+}
+
+TEST_P(ScrollAlongAxis, WithoutInertiaTheContentStopsWithThePointer) {
+    Build(ScrollView::MovementType::Clamped, GetParam());
     scroll->inertia = false;
-    DragBy({540, 1300}, {0, -15}, 10);
-    ReleaseAt({540, 1300 - 150});
-    const float atRelease = Y();
+    Pull(15, 10);
+    LetGo();
+    const float atRelease = Scrolled();
     Frames(30);
-    EXPECT_FLOAT_EQ(Y(), atRelease);
+    EXPECT_FLOAT_EQ(Scrolled(), atRelease);
 }
 
 struct NormalizedCase {
@@ -169,13 +194,13 @@
                                     std::to_string(static_cast<int>(i.param.value * 100));
                          });
 
-TEST_F(ScrollFixture, HorizontalDragMovesOnlyAlongX) {
-    Build(ScrollView::MovementType::Clamped, false);
-    // The pointer also drifts 70 pixels down over the drag, which a horizontal view has to ignore.
-    DragBy({700, 960}, {-20, 7}, 10);
-    EXPECT_LT(content->AnchoredPosition().x, -100.0f);
-    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0.0f);
-    ReleaseAt({500, 1030});
+TEST_P(ScrollAlongAxis, DragMovesOnlyAlongTheScrollingAxis) {
+    Build(ScrollView::MovementType::Clamped, GetParam());
+    // The pointer also drifts 70 pixels across the axis over the drag, which the view has to ignore.
+    DragBy({540, 960}, GetParam() ? Vector2{7, -20} : Vector2{-20, 7}, 10);
+    EXPECT_GT(Scrolled(), 100.0f);
+    EXPECT_FLOAT_EQ(GetParam() ? content->AnchoredPosition().x : content->AnchoredPosition().y, 0.0f);
+    LetGo();
 }
 
 TEST_F(ScrollFixture, MouseWheelScrollsTheViewUnderThePointer) {
